The start-up text tests leave documented lookup rules unchecked. The inline tables never name a language by locale, never hold two English lists, and never check that a language with an empty list still gets that list rather than the English one. A regression there could show users the wrong language before any language pack exists. Cover these rules with small inline tables, along with a language name that has a capital letter inside it. In the existing Korean and French text checks, a lookup that finds no list should also fail the check instead of dereferencing a null pointer.

The present inline test takes the result of GetLocalData and reads dataList.at(0).value from it directly, once for Korean and once for French. These two expectations cover the basic path: Korean gets the first Korean list in file order, and French has to fall back to English. They say little about the other rules that default_text.h promises. The header allows a list to be keyed by language name or by locale, and it defines the fallback as the first English list.

The locale form is the clearest gap. The inline keys of known languages near the top of the test are "korean" and "English", which are both member names. If Parse stopped accepting "ko_KR.UTF-8", it would probably treat that list as one of an unknown language and skip it, and these inline expectations would still pass. Letter case is partly covered already, because the French expectation depends on the capitalised "English" key. A name such as "ChineseSimplified", with a capital letter in the middle, goes a step further.

The fallback has a similar hole. With a single English list, taking the first and taking the last give the same answer. With "OK" in the first English list and "second" in the next one, French must get "OK", and a lookup that let the later list win would return "second". Asking for English itself on the same table should also give "OK". I put the Korean list after both English lists, so a lookup that stopped at the first English entry before reaching Korean would fail as well.

The empty list needs more care. The header promises the first list of the language and makes no condition about its contents, so a Japanese list with no entries is still the answer for Japanese. A null check is not enough there, because the English fallback is non-null too. The test therefore has to compare the returned key with SystemLanguage::Japanese and confirm that dataList is empty. This pins the fallback to whole lists: English does not stand in for a list that merely lacks texts.

The two existing expectations also fail badly. If GetLocalData returned null for Korean, the arrow operator would dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. More expectations in the same form would multiply that risk. I prefer a small helper that returns the first text as std::optional<std::string>, with nullopt when there is no list or the list is empty. Comparing an optional string with a literal works directly in EXPECT_EQ, so a failed lookup becomes an ordinary failed comparison and the remaining expectations still run.

An ASSERT_NE before every dereference would also work, but it would double the number of lines and hide the language-to-text pairs that matter. I also considered a helper that searches by text key. The inline lists hold at most one entry each, so the first text is enough, and it keeps the same position that at(0) reads today. The helper does not distinguish a missing list from an empty one, which is why the Japanese case calls GetLocalData itself.

For the existing table, Korean gives "확인" through at(0) today and gives an optional holding "확인" through the helper, so the expectation passes either way. French likewise gives "OK" in both forms. The difference appears only when the lookup fails: a null result for French is dereferenced today, whereas with the helper it becomes nullopt, which compares unequal to "OK" and is reported as a failure.

The locale table deliberately has no English list. Its keys are "ko_KR.UTF-8", "ar" and "ChineseSimplified", and each value repeats its own key, as in "from ar". Arabic must therefore return "from ar", and no fallback can supply a text if one of the keys is not recognised. I also assert that three lists remain after parsing, so a skipped list is reported as such before the individual texts are compared. I stay with locales whose language is beyond doubt and leave out Chinese locales, since choosing among the three Chinese members deserves a test of its own closer to ParseLanguage.

The comment at the top of the file speaks of both tests and of the second test reading the real data. With four tests, that wording would be wrong, so it should say that every test goes through Parse and that the last one depends on the asset. The helper also needs the optional and string headers, which I include directly rather than relying on default_text.h to bring them in. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the start-up text table is parsed and how a language picks its list, first on small
- * inline JSON and then on the JSON asset in the source tree. Both tests go through Parse, whose
+ * inline JSON and then on the JSON asset in the source tree. Every test goes through Parse, whose
  * optional result says whether the input was usable, and then through GetLocalData, which hands
- * out a pointer to one language's list. Because the second test reads the real data, an edit to
+ * out a pointer to one language's list. Because the last test reads the real data, an edit to
  * that asset can fail it without any change to code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "framework/text/default_text.h"
 
@@ -26,6 +28,14 @@
     return text.str();
 }
 
+// The first text of the list that the language gets. No list, or a list without texts, gives
+// nullopt, so a failed lookup fails its check instead of dereferencing a null pointer.
+std::optional<std::string> FirstText(const DefaultText& texts, SystemLanguage language) {
+    const auto* local = texts.GetLocalData(language);
+    if (local == nullptr || local->dataList.empty()) return std::nullopt;
+    return local->dataList.front().value;
+}
+
 TEST(DefaultText, TheDeviceLanguageListElseEnglishElseNone) {
     const auto texts = DefaultText::Parse(R"({"localDataList": [
         {"key": "korean", "dataList": [{"key": "confirm", "value": "확인"}]},
@@ -36,8 +46,8 @@
     ASSERT_EQ(texts->localDataList.size(), 3u) << "the unknown language is skipped";
     // Both Korean lists are kept after parsing, and the lookup takes the first in file order, so
     // the later "second" must not show up.
-    EXPECT_EQ(texts->GetLocalData(SystemLanguage::Korean)->dataList.at(0).value, "확인");
-    EXPECT_EQ(texts->GetLocalData(SystemLanguage::French)->dataList.at(0).value, "OK");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::Korean), "확인");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::French), "OK");
     const auto koreanOnly = DefaultText::Parse(R"({"localDataList": [{"key": "korean", "dataList": []}]})");
     // With neither the asked language nor English in the table there is nothing to fall back on,
     // so callers have to expect a null pointer.
@@ -45,6 +55,36 @@
     // Well-formed JSON of the wrong shape is refused in the same way as text that is not JSON.
     EXPECT_FALSE(DefaultText::Parse("[1, 2]").has_value());
     EXPECT_FALSE(DefaultText::Parse("{not json").has_value());
+}
+
+TEST(DefaultText, AListMayNameItsLanguageByLocaleOrInAnyLetterCase) {
+    const auto texts = DefaultText::Parse(R"({"localDataList": [
+        {"key": "ko_KR.UTF-8", "dataList": [{"key": "confirm", "value": "from ko_KR.UTF-8"}]},
+        {"key": "ar", "dataList": [{"key": "confirm", "value": "from ar"}]},
+        {"key": "ChineseSimplified", "dataList": [{"key": "confirm", "value": "from ChineseSimplified"}]}]})");
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->localDataList.size(), 3u) << "every key is a known language";
+    // Without an English list there is no fallback, so each text comes from the language's own list.
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::Korean), "from ko_KR.UTF-8");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::Arabic), "from ar");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::ChineseSimplified), "from ChineseSimplified");
+}
+
+TEST(DefaultText, TheFirstEnglishListServesOnlyLanguagesWithoutAList) {
+    const auto texts = DefaultText::Parse(R"({"localDataList": [
+        {"key": "english", "dataList": [{"key": "confirm", "value": "OK"}]},
+        {"key": "english", "dataList": [{"key": "confirm", "value": "second"}]},
+        {"key": "korean", "dataList": [{"key": "confirm", "value": "확인"}]},
+        {"key": "japanese", "dataList": []}]})");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::French), "OK");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::English), "OK");
+    EXPECT_EQ(FirstText(*texts, SystemLanguage::Korean), "확인") << "even behind the English lists";
+    // A list without texts is still the language's own, so English does not stand in for it.
+    const auto* japanese = texts->GetLocalData(SystemLanguage::Japanese);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->key, SystemLanguage::Japanese);
+    EXPECT_TRUE(japanese->dataList.empty());
 }
 
 TEST(DefaultText, TheShippedAssetHasTheFiveStartUpTextsInEveryPackLanguage) {
